The test that an open onboarding window follows light and dark looks at the window only as it first opens, and only at a desktop that asks for dark or for light. We also want to know that the explanation, which comes after the first Return, follows the desktop both ways and still shows a permission granted afterwards. A desktop that goes from dark back to having no preference should be covered too, and the window should turn light. Someone may well change their appearance setting midway through onboarding, and a regression there would go unnoticed today.

AnOpenWindowFollowsLightAndDark starts the program on a dark desktop, waits for the window, and then has the portal answer light and dark in turn. After each answer it compares pixel (5, 5) of the window with lightBackground or darkBackground. It presses no key, so all of its comparisons look at the window in the state in which it opens. Its portal answers use only the colour schemes 1 and 2.

That leaves two gaps in what the test can detect. The first is the explanation that Return brings up. If the program repainted only its opening contents when the scheme changes, this test would still pass. The second is scheme 0, by which a desktop states no preference. A program that treated 0 as "no news" and kept its old colours would pass as well, because the last answer in the test is scheme 1 and the last expected pixel is 0xff232326.

For the second gap, one more step at the end of the existing test is enough. The window is dark at that point, so an answer of scheme 0 has to produce a real change to 0xfff2f2f4. Putting the step anywhere after a light state would prove little, because a window that ignored the answer would already have the expected colour. Light is the right expectation for scheme 0: the fixture probably starts its portal with that scheme, and the other tests work with light windows there. The new test confirms this starting colour before it presses anything.

The first gap deserves a test of its own, since it needs a key press and a change of permission that would blur the existing one. The new test waits for the window, for the completed flag to be saved as false, and for the light background. Then it keeps a picture of the window, types Return and waits until the window differs from that picture. Waiting for the background first matters: a picture taken before the window is painted would differ from the next one without any explanation having appeared.

From there the portal answers scheme 1 and then scheme 2, both with the screenshot permission still withheld. With these answers pixel (5, 5) has to become 0xff232326 and then 0xfff2f2f4. Under the present lines the same sequence is simply not exercised once Return has been typed. These waits are assertions that end the test, because a window stuck in the wrong colour makes the later checks meaningless. Once the window is light again, the test expects no green in it, so a repaint for the colour scheme must not look like a grant.

Only then does the portal grant the permission, with the scheme left at 2. I look for green in the light window on purpose. The constant green is a single exact value, 0xff1f803f, and the dark appearance may well use another shade, so searching for it in a dark window could fail for a reason that has nothing to do with the grant. After green appears, the background must still be light and the preferences file must still contain the completed flag followed by false. The test stops there and does not choose Continue, because closing the window is a separate matter from following the desktop.

The comparison at pixel (5, 5) would now be written out in many places, so it belongs in the fixture beside windowPixels, as a waiting function that takes the expected colour. It has the same precondition as windowPixels: the window must already have been found. The existing steps can use it without any change in what they check, since it waits with waitUntil and its default limit, exactly as they do. The older shows function, which scans an area for a colour, would be a weaker check here, because any stray pixel of the right colour would satisfy it.

The explanation of which scheme gives which background currently sits inside one test. With two tests relying on it, it reads better next to the colour constants, extended by scheme 0. The comment in the existing test can then say what is particular to that test: the window opens dark, and it must also react when the preference is withdrawn. Only the tests change, so the program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 // answers change during a test through portalSays, so a window must react while open. The fixture
 // kills every running process of the executable at the end, since some are started by the program
 // itself.
+// The background of a window: light under the portal's colour schemes 0, which is no preference,
+// and 2; dark under 1.
 constexpr Bitmap::Pixel lightBackground = 0xfff2f2f4;
 constexpr Bitmap::Pixel darkBackground = 0xff232326;
 constexpr Bitmap::Pixel green = 0xff1f803f;
@@ -45,6 +47,11 @@
     // that stays so.
     [[nodiscard]] Bitmap windowPixels() const {
         return desktop.client().pixels(desktop.client().areaOf(*window()));
+    }
+    /// Waits until the window's background, read at pixel (5, 5), is of exactly that colour. Like
+    /// windowPixels, only for after waitForWindow.
+    [[nodiscard]] bool waitForBackground(Bitmap::Pixel color) const {
+        return waitUntil([this, color] { return windowPixels().row(5)[5] == color; });
     }
     [[nodiscard]] bool windowShows(Bitmap::Pixel color) const {
         return shows(desktop.client().areaOf(*window()), color);
@@ -99,6 +106,29 @@
     EXPECT_TRUE(contentOf(program.preferencesFile()).contains(completed + "true"));
     robot.pressHotkey();
     EXPECT_TRUE(waitUntil([&] { return program.overlays().size() == 1; }));
+}
+
+TEST_F(Onboarding, TheExplanationFollowsLightAndDarkAndStillShowsTheGrant) {
+    const Glimmerly program(desktop, inWaylandSession);
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_TRUE(
+        waitUntil([&] { return contentOf(program.preferencesFile()).contains(completed + "false"); }));
+    ASSERT_TRUE(waitForBackground(lightBackground));
+    const Bitmap before = windowPixels();
+    robot.type({Key::returnKey});
+    ASSERT_TRUE(waitUntil([&] { return windowPixels() != before; })) << "no explanation";
+
+    desktop.portalSays("screenshot=no\ncolor-scheme=1\n");
+    ASSERT_TRUE(waitForBackground(darkBackground));
+    desktop.portalSays("screenshot=no\ncolor-scheme=2\n");
+    ASSERT_TRUE(waitForBackground(lightBackground));
+    EXPECT_FALSE(windowShows(green)) << "another colour scheme is no permission";
+
+    // Granted in the light, where the exact green is known.
+    desktop.portalSays("screenshot=yes\ncolor-scheme=2\n");
+    EXPECT_TRUE(waitUntil([&] { return windowShows(green); }));
+    EXPECT_TRUE(waitForBackground(lightBackground));
+    EXPECT_TRUE(contentOf(program.preferencesFile()).contains(completed + "false"));
 }
 
 TEST_F(Onboarding, ContinueKeepsItsWindowInFrontOfTheSettings) {
@@ -167,16 +197,18 @@
 }
 
 TEST_F(Onboarding, AnOpenWindowFollowsLightAndDark) {
-    // In this portal, colour scheme 1 gives the dark background at pixel (5, 5) of the window and
-    // 2 the light one; the window must switch each time while open.
+    // The window opens dark and must switch each time while open, also when the desktop goes from
+    // dark to no preference.
     desktop.portalSays("screenshot=no\ncolor-scheme=1\n");
     const Glimmerly program(desktop, inWaylandSession);
     ASSERT_TRUE(waitForWindow());
-    EXPECT_TRUE(waitUntil([&] { return windowPixels().row(5)[5] == darkBackground; }));
+    EXPECT_TRUE(waitForBackground(darkBackground));
     desktop.portalSays("screenshot=no\ncolor-scheme=2\n");
-    EXPECT_TRUE(waitUntil([&] { return windowPixels().row(5)[5] == lightBackground; }));
+    EXPECT_TRUE(waitForBackground(lightBackground));
     desktop.portalSays("screenshot=no\ncolor-scheme=1\n");
-    EXPECT_TRUE(waitUntil([&] { return windowPixels().row(5)[5] == darkBackground; }));
+    EXPECT_TRUE(waitForBackground(darkBackground));
+    desktop.portalSays("screenshot=no\ncolor-scheme=0\n");
+    EXPECT_TRUE(waitForBackground(lightBackground));
 }
 
 } // namespace
